The sharpening tests run on data in which the four channels of a pixel are equal, and `Sharpened` looks at one of them only. The every-width test gives every pixel the same left and right neighbours. An implementation that takes a neighbour from the wrong channel or the wrong pixel could therefore still pass. Please have the tests also cover pixels whose channels differ and lines whose bytes vary, at widths 0 to 67 and at several levels, and have `Sharpened` notice when the four channels disagree. The existing checks should stay.

`SharpenLine` promises to move every byte away from the mean of four neighbours: the same channel of the pixels to the left and right, and of the lines above and below. The difficult part of that promise is the addressing. A vectorised loop in particular can compute the right formula and still load a neighbour at a wrong offset, so the tests should make a wrong offset visible.

At present they hardly do. `Sharpened` relies on all four channels being equal and says so in its comment, then returns `out[2]`. If channel 0 used the neighbour of channel 1, it would read the same value. And if channel 0, 1 or 3 came out differently from channel 2, the helper would not notice. The every-width test has a similar blind spot: its comment says that every pixel sees neighbours of 100 to its left and right, so a read two pixels away instead of one could return 100 as well.

The smallest improvement is in the helper itself. Equal input in all four channels has to give equal output, so `Sharpened` can compare the whole of `out` with four copies of `out[2]` before it returns that value. The signature and the result stay the same, so its callers need no change, and each of them gains a check on the other three channels. This uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Equal channels still cannot show cross-talk, so I also want one small case with numbers that can be checked by hand. It has one pixel at level 8, with the line at 100, 50, 200 and 30 in its four channels, the line above at 84, 50, 216 and 14, and the line below at 100, 50, 200 and 14. The edges are 16, 0, -16 and 32, and a quarter of each gives 104, 50, 196 and 38. If channel 0 took its upper neighbour from channel 1, it would see 50 instead of 84. Its edge would become 400 - 350 = 50, the change would hit the limit of 8, and the result would be 108 instead of 104. With equal channels the same mistake changes nothing.

For the addressing along a line, I compare whole lines of varied bytes with a plain calculation per byte. `ExpectedByte` takes the five values in a `Neighbours`, forms four times the pixel minus the sum of its neighbours, multiplies by the level, divides by 32 and clamps the change to the level. I prefer this to a table of stored results, because a table covers a few widths at best, and nobody can tell from looking at it whether it is right. The calculation follows the description of `SharpenLine` and contains no pointer arithmetic that could repeat an addressing mistake.

Rounding needs care. The description says that the change is level / 8 of the difference, but not how a fraction is rounded, and a test should not fix that by accident. I therefore use only bytes that are multiples of 8. The edge is then a multiple of 8 too, and at levels 4, 8 and 12 its product with the level is a multiple of 32, so the division is exact. For example, a pixel of 120 with 112 to the left, 120 to the right, 128 above and 104 below has an edge of 480 - 464 = 16, and must become 122, 124 and 126 at these three levels.

The range of the bytes matters as well. If they were spread over 0 to 248, most edges would exceed 32 in size, the change would be clamped to the level, and many wrong reads would give the same result. `VariedBytes` therefore picks from 104, 112, 120 and 128. Small edges are then common, while the largest, 96, still reaches the limit. These values are also so far from 0 and 255 that the result needs no clamping to the byte range, which keeps `ExpectedByte` short. The white and black cases remain the place for that.

The bytes come from `std::mt19937` with a fixed seed for each line. The standard defines its output sequence exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure is therefore reproducible, and the message names the width and the level.

The new test uses widths 0 to 67 like its neighbour, because a vector loop and the code for its remaining pixels can go wrong independently. The line gets one more pixel at each end, which `SharpenLine` is allowed to read, and these two pixels hold varied bytes too, so the first and last pixels are checked against their real neighbours. One extra output byte of 7 must survive, so that a write past the end shows up at each of the three levels.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 namespace zr7700::reference_engine {
@@ -27,7 +29,9 @@
   const std::array<uint8_t, 4> below = {n.below, n.below, n.below, n.below};
   std::array<uint8_t, 4> out = {};
   SharpenLine(above.data(), line.data() + 4, below.data(), 1, level, out.data());
-  // All four channels are equal, so any one of them shows the result.
+  // All four channels are equal going in, so they must be equal coming out.
+  const std::array<uint8_t, 4> equal = {out[2], out[2], out[2], out[2]};
+  EXPECT_EQ(out, equal);
   return out[2];
 }
 
@@ -49,6 +53,17 @@
   EXPECT_EQ(Sharpened({84, 100, 100, 100, 100}, 8), 104);
 }
 
+TEST(SharpenTest, KeepsTheChannelsApart) {
+  // The edges of the four channels are 16, 0, -16 and 32; level 8 adds a quarter of each.
+  const std::array<uint8_t, 12> line = {100, 50, 200, 30, 100, 50, 200, 30, 100, 50, 200, 30};
+  const std::array<uint8_t, 4> above = {84, 50, 216, 14};
+  const std::array<uint8_t, 4> below = {100, 50, 200, 14};
+  std::array<uint8_t, 4> out = {};
+  SharpenLine(above.data(), line.data() + 4, below.data(), 1, 8, out.data());
+  const std::array<uint8_t, 4> expected = {104, 50, 196, 38};
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SharpenTest, ChangesByTheLevelAtMost) {
   for (int level = 1; level <= 12; ++level) {
     // The edge is 4 x 128 = 512, and 512 x level / 32 = 16 x level, which is clamped to `level`:
@@ -64,6 +79,23 @@
   // 250 + 12 = 262 is clamped to 255, and below 5 - 12 = -7 is clamped to 0.
   EXPECT_EQ(Sharpened({0, 250, 0, 0, 0}, 12), 255);
   EXPECT_EQ(Sharpened({255, 5, 255, 255, 255}, 12), 0);
+}
+
+// Returns `size` bytes of 104, 112, 120 or 128, always the same ones for a seed. As multiples of 8
+// they give edges that levels 4, 8 and 12 scale without a remainder, so rounding plays no part.
+std::vector<uint8_t> VariedBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(104 + random() % 4 * 8);
+  }
+  return bytes;
+}
+
+// The result for one of the VariedBytes, which are too far from 0 and 255 to be clamped there.
+uint8_t ExpectedByte(const Neighbours& n, int level) {
+  const int edge = 4 * n.itself - (n.left + n.right + n.above + n.below);
+  return static_cast<uint8_t>(n.itself + std::clamp(edge * level / 32, -level, level));
 }
 
 TEST(SharpenTest, TreatsEveryPixelAlikeAtEveryWidth) {
@@ -83,5 +115,25 @@
   }
 }
 
+TEST(SharpenTest, ComparesEveryByteWithItsOwnNeighbours) {
+  for (const int level : {4, 8, 12}) {
+    for (size_t width = 0; width <= 67; ++width) {
+      // As above, the line has a padding pixel at both ends and `out` an extra byte of 7.
+      const std::vector<uint8_t> line = VariedBytes((width + 2) * 4, 1);
+      const std::vector<uint8_t> above = VariedBytes(width * 4, 2);
+      const std::vector<uint8_t> below = VariedBytes(width * 4, 3);
+      std::vector<uint8_t> out(width * 4 + 1, 7);
+      SharpenLine(above.data(), line.data() + 4, below.data(), width, level, out.data());
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < width * 4; ++i) {
+        const Neighbours n = {line[i], line[i + 4], line[i + 8], above[i], below[i]};
+        expected.push_back(ExpectedByte(n, level));
+      }
+      expected.push_back(7);
+      EXPECT_EQ(out, expected) << "width " << width << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr7700::reference_engine
